The network menu works out its partners and pending sums straight from "ClientsArray", which can hold two entries for one station until the list is pruned before the settings are saved. In that state the menu lists the same partner twice, and the title counts its pending records twice, because a counter is raised in every entry of the station. Each station should appear once and be counted once. Where a station has several entries, the last one should be used, at its own place in the list. Lists without repeated stations should give the same menu as today.

The loop in `networkMenuModel` takes every dictionary from `list.clients()`, reads its `ClientNo`, drops the rows that are not partners of this machine and adds `unsync` and `copies` of the rest to `unsyncSum` and `copiesSum`. The only filters are `isDict()` and the station comparison. Nothing checks whether the same `ClientNo` has already come by, so a second entry of a station passes exactly as the first one did.

Repeated entries are a state that the program allows for. `ClientList` documents that `pruneClients()` drops the first of two entries of one station, but it does this only before the settings are saved, so the array can hold both in the meantime. It also documents that `addToCounter` changes a counter in every dictionary of the station. Both entries therefore carry the same pending records, and adding them up counts those records twice.

Take a server, so `station` is 1, with two entries of `ClientNo` 2, each with `Unsync` 3, `AnzUnsyncTO` 5 and `AnzUnsyncTO2` 4. Today both rows pass the filter, `unsyncSum` becomes 6 and `copiesSum` becomes 8, and the partner gets two items. With one row per station the sums are 3 and 4, and there is a single item. A user who reads the title as the amount of outstanding work then sees the real amount.

I have to decide which entry wins. `ClientList::find` returns the first dictionary of a station, which would speak for the first, but `pruneClients()` keeps the later one. I follow the pruning, because the menu then already shows the entry that remains after the next save, and it does not switch to another name or state at that moment. The later entry also keeps its own position. With entries for the stations 2, 3 and 2, the menu lists 3 and then 2, which is the order that pruning leaves behind.

Calling `pruneClients()` from here would be shorter, but it would make a function that only describes the menu change the company settings. Skipping a station that has been seen before inside the present loop does not work either: it keeps the first entry, and by the time the later one arrives, the first has already been added to the sums and has its item. So the choice has to be complete before anything is counted. I put it into a helper, `partnerRows`, which returns one `PartnerRow` per station, and the main loop only runs over that result.

In the helper, a row whose station is already present first removes the earlier one with `std::erase_if` and is then appended. This searches the rows collected so far for each entry, which is quadratic in principle, but a list of partner machines is short, and a plain vector keeps the order without further bookkeeping. `std::erase_if` for vectors needs C++20, which the value headers already require through their `requires` clauses. The row holds the `Dict` itself, which shares its node with the settings, so no record is copied.

The existing rules move into the helper unchanged. The server still takes rows from 2 up, and a client takes only row 1. An entry without a `ClientNo` should read as 0 through `dicLong` and so is dropped on either side, which means that such entries never replace one another. `copies` is still the smaller of the two counters. The main loop unpacks each row into the names `no`, `c`, `unsync` and `copies`, so the code that builds an item continues to work with the same values. For a list in which every station occurs once, nothing is ever removed, and the rows arrive in the same order as before.

A test should give a server two entries of station 2 with different names and counters, and expect one partner, the later name and sums from the later entry alone. A second case with the stations 2, 3 and 2 should pin the order 3, 2. A third, on a client with two entries for station 1, should show that the server is listed and counted once there too. The comment at the head of the file speaks of one pass over the rows, so it has to describe the two steps instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the client list into plain text and flags for the network menu, without drawing anything.
- * One pass over the rows picks this machine's partners, builds an item for each and adds up the
- * pending counts, from which the title is made last.
+ * The rows of this machine's partners are picked first, one for each station. A second pass builds
+ * an item for each and adds up the pending counts, from which the title is made last.
  */
 #include "sync/services/NetworkMenuModel.h"
 
@@ -12,6 +12,39 @@
 #include "sync/tracking/ClientList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entry of one partner, with the pending counts that its item and the title share.
+struct PartnerRow {
+    int64_t clientNo;
+    Dict client;
+    int64_t unsync;
+    int64_t copies;
+};
+
+// This machine's partners in the order of the list, one row for each station.
+std::vector<PartnerRow> partnerRows(const Array& clients, int64_t station)
+{
+    std::vector<PartnerRow> rows;
+    for (const Value& v : clients) {
+        if (!v.isDict()) continue;
+        const Dict c = v.toDict();
+        const int64_t no = dicLong(c, KEY("ClientNo"));
+        // The server (station 1) shows the rows from 2 up; a client shows only row 1, the server.
+        if (station == 1 ? no < 2 : no != 1) continue;
+        // Counters go up in every entry of a station, so only one entry may count: the last, which
+        // is also the one that ClientList::pruneClients() keeps.
+        std::erase_if(rows, [no](const PartnerRow& r) { return r.clientNo == no; });
+        // The smaller of the two counters is shown: 5 and 3 give 3.
+        const int64_t copies = std::min(dicLong(c, KEY("AnzUnsyncTO")), dicLong(c, KEY("AnzUnsyncTO2")));
+        rows.push_back({no, c, dicLong(c, KEY("Unsync")), copies});
+    }
+    return rows;
+}
+
+}  // namespace
 
 NetworkMenuModel networkMenuModel(SyncHost& host, int readyConnections)
 {
@@ -24,16 +57,7 @@
         return menu;
     }
     int64_t unsyncSum = 0, copiesSum = 0;
-    const Array clients = list.clients();
-    for (const Value& v : clients) {
-        if (!v.isDict()) continue;
-        const Dict c = v.toDict();
-        const int64_t no = dicLong(c, KEY("ClientNo"));
-        // The server (station 1) shows the rows from 2 up; a client shows only row 1, the server.
-        if (station == 1 ? no < 2 : no != 1) continue;
-        const int64_t unsync = dicLong(c, KEY("Unsync"));
-        // The smaller of the two counters is shown: 5 and 3 give 3.
-        const int64_t copies = std::min(dicLong(c, KEY("AnzUnsyncTO")), dicLong(c, KEY("AnzUnsyncTO2")));
+    for (const auto& [no, c, unsync, copies] : partnerRows(list.clients(), station)) {
         unsyncSum += unsync;
         copiesSum += copies;
         const Value* last = c.find(KEY("LastSyncTime"));
